The biological design-flow panel does not say which values a criterion stands for until the user picks it, and picking it overwrites the four shown values. Hovering over the acute, chronic or ammonia button should show that criterion's default values, each beside its field's caption. Users can then compare the criteria without switching between them. What a criterion writes when picked must stay the same.

The only place where the panel asks for a criterion's values is writeDefaults, which calls criterionDefaults and puts the four results straight into the edits. A user who wonders how chronic differs from acute therefore has to choose chronic and read the fields, and then switch back. Each switch calls setText on the edits, so comparing the criteria changes the very values being compared. The numbers are already available for every CriterionKind without touching an edit, so the panel only has to present them earlier.

A tooltip on each criterion button fits this best. It takes no room in the layout and it leaves the button texts alone, which matters if anything looks the buttons up by their wording. Putting the numbers into the button texts would make long labels longer, and bare numbers would not say which field they belong to. I build each line from the field's caption and its value, so the tooltip uses the same words as the form. The heading is "Default values:" and claims no more than that, because the ammonia criterion with its defaults also has a rule of its own, the lower of the 30-day flow and twice the 4-day flow, which four numbers do not express.

The order of the four values has to match the order of the edits, and the tooltip needs the same order for its captions. I do not want to write that list twice, so a small helper, shownDefaults, returns the values as an array, and both writeDefaults and the tooltip use it. The loop in writeDefaults keeps its bound of std::size(values) and its fromLatin1 conversion, so the same texts reach the same edits. The tooltips can be set once in the constructor, since they depend only on the kind and on the captions, not on anything the user types.

The one awkward detail is punctuation, because some captions end in a colon and others do not. Take the caption "Flow averaging period (days):" with the value "1": the line becomes "Flow averaging period (days): 1". A caption "Average number of years between excursions" with the value "3" gets the missing colon and becomes "Average number of years between excursions: 3". Today neither line appears when the user hovers over a button. Under the new lines both appear in the acute tooltip, provided criterionDefaults gives acute the same 1 and 3 that a new analysis starts with, which it probably does.

A test can find the buttons by their object names acute, chronic and ammonia, and check that each toolTip contains the four values of criterionDefaults for its own kind. That would catch a tooltip attached to the wrong button. It should also check that no line contains a doubled colon, and that picking a criterion still fills the four edits with the same values that its tooltip lists.

@@ -31,6 +31,26 @@
 
 std::string text(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// A criterion's default values in the order of the four shown edits.
+std::array<const char*, 4> shownDefaults(CriterionKind kind) {
+    const vd::run::CriterionValues d = vd::run::criterionDefaults(kind);
+    return {d.averagingDays, d.yearsBetween, d.clusterDays, d.excursionsPerCluster};
+}
+
+// The tooltip of a criterion button: a heading, then one "caption: value" line for each shown
+// edit. The captions come in the order of the edits.
+QString defaultsTip(const QStringList& captions, CriterionKind kind) {
+    const std::array<const char*, 4> values = shownDefaults(kind);
+    QStringList lines{QStringLiteral("Default values:")};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        QString caption = captions[static_cast<int>(i)];
+        // Some captions already end in a colon, others do not.
+        if (!caption.endsWith(QLatin1Char(':'))) caption += QLatin1Char(':');
+        lines << QStringLiteral("%1 %2").arg(caption, QString::fromLatin1(values[i]));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -74,6 +94,10 @@
         labels_[i]->setEnabled(false);
         labels_[i]->setBuddy(edits_[i]);
     }
+    // Picking a criterion overwrites the shown values, so its button tells them beforehand.
+    for (const CriterionKind kind :
+         {CriterionKind::acute, CriterionKind::chronic, CriterionKind::ammonia})
+        button(kind)->setToolTip(defaultsTip(captions, kind));
     useDefaultsBox_->setObjectName(QStringLiteral("useDefaults"));
     acuteButton_->setObjectName(QStringLiteral("acute"));
     chronicButton_->setObjectName(QStringLiteral("chronic"));
@@ -154,8 +178,7 @@
 
 void BiologicalPanel::writeDefaults(CriterionKind kind) {
     // Only the four shown edits get defaults; the hidden fifth edit keeps its text.
-    const vd::run::CriterionValues d = vd::run::criterionDefaults(kind);
-    const char* values[] = {d.averagingDays, d.yearsBetween, d.clusterDays, d.excursionsPerCluster};
+    const std::array<const char*, 4> values = shownDefaults(kind);
     for (std::size_t i = 0; i < std::size(values); ++i)
         edits_[i]->setText(QString::fromLatin1(values[i]));
 }
